Some failures while settling a day's versions leave the user with an incomplete error. If no set-aside name is free for the current entry, the message ends after the colon with no reason. Asking to remove a version that is not set aside fails with no message. If the chosen version's text is already written as the entry but its copy cannot then be set aside, the error does not say that the entry has changed. An extra copy left behind by a failed entry write goes unmentioned too. Make these errors say what went wrong and what is left on disk.

KeepOtherVersion works in steps: it keeps a copy of the current entry under a set-aside name, writes the chosen text as the entry, and then sets the conflict copy aside. Each step can fail, and the caller gets a bool and an error string. The main window passes an error string to these functions, and it probably shows that string to the user, so it has to make sense on its own. Four failures do not meet that standard today.

The first is the missing free name. KeepOtherVersion tests entryAside.isEmpty() in the same condition as ReadRegularFile and WriteFileAtomically, and all three share one message built from reason. When the name is empty, neither file function runs, so reason is still empty. For an entry 20261214.QYE, the message is the entry's path followed by "could not be set aside: " and then nothing. setAside meets the same situation for the conflict copy and reports it properly with "no free name".

Because setAside already has the right wording, I move the name lookup and its message into one small helper, freeAsideName, which both places call. It takes the date, the file that was to be set aside and the error pointer, and it returns the name or an empty string. With the same entry, the new message is its path followed by "could not be set aside: no free name". The translated text stays character for character what setAside uses, so an existing translation still applies. Assigning "no free name" to reason inside KeepOtherVersion would also work, but it would put an untranslated fragment into a translated sentence, or need a second string for the same fact.

The second failure is in RemoveSetAsideVersion. It returns false for a version whose setAside flag is not set, and it leaves error untouched. Refusing is right, because an unsettled conflict copy may hold text that nobody has decided about. Refusing silently is not, since a caller that displays the error shows an empty message. I keep the refusal and add a sentence that names the file and says it is not set aside and was not removed.

The third failure matters most. Once WriteEntryFile succeeds, the function returns whatever setAside returns. Suppose the sync engine removes the conflict copy after it is read, so that the rename fails. The error then probably names the copy and the system's reason, and it reads as if nothing happened. In fact the entry already holds the other version's text, and the previous text is in the file named by entryAside. A user who trusts the message may go on writing in a day whose content has changed.

I considered undoing the entry write from entryAside when the last step fails. That would be a second replacement of the same entry, it could fail for the same reason as the rename, and it would then leave one more state to explain. The user asked for this text to become the entry, and the old text is safe in the set-aside copy. So I leave the files as they are and extend the error: it says that the day's entry already holds this version's text and, when there was an entry before, where its earlier text is kept. With no earlier entry, entryAside is empty and that second part is left out, because there is no file to name.

The fourth failure is the cleanup after WriteEntryFile fails. QFile::remove(entryAside) ignores its result, so an extra copy that cannot be deleted stays in the folder and the day probably lists it as a version set aside, although the user settled nothing. I use a QFile object so that errorString() is available, and I append the copy's path and the reason to the error that WriteEntryFile gave. When the removal succeeds, the error is exactly what WriteEntryFile reported.

All of the new text is written only when error is non-null, because the present code treats the pointer as optional. Where I extend a message, I pass the old one as an argument of the same arg call as the paths. The call substitutes all of its arguments at once, so a percent sign in a file name cannot be taken for a placeholder. The return values do not change in any of these cases, and neither does the order of the file operations, so callers that look only at the bool notice nothing.

The comment above the cleanup promises that the entry and the conflict copy are left as they were. That is still true, but it should also mention an extra copy that stays. The description at the top of the file gets a clause about what a late failure reports.

A test should pin the late failure first: a conflict copy that opens but cannot be renamed, where the call returns false, the entry holds the other text, and the error contains the path of the set-aside copy. A second test can pass a version from OtherVersionsOf to RemoveSetAsideVersion and check that the error names the file and that the file still exists. The missing free name is harder to set up, since every later second of the day has to be taken, but pinning the clock to the end of the day probably makes it cheap.

@@ -4,7 +4,8 @@
  * marked setAside, from ".settled-" names in the entries folder and from this machine's settled
  * folder. setAside renames a copy to a free set-aside name. KeepOtherVersion first opens the copy,
  * keeps a copy of the current entry's bytes, rewrites the entry through WriteEntryFile, and only
- * then sets the copy aside.
+ * then sets the copy aside. When a late step fails, the error also says what the earlier steps
+ * left on disk.
  */
 #include "store/EntryVersions.h"
 
@@ -99,19 +100,25 @@
 }
 
 namespace {
+// A free set-aside name, made from the date and the current time. It is empty when none is free,
+// and the error then names fileName, the file that was to be set aside.
+QString freeAsideName(const QDate &date, const QString &fileName, QString *error)
+{
+    const QString name = SetAsideFileName(date, Now().time());
+    if (name.isEmpty() && error)
+        *error = QCoreApplication::translate("EntryVersions", "%1 could not be set aside: no free name")
+                     .arg(fileName);
+    return name;
+}
+
 bool setAside(const OtherVersion &version, QString *error)
 {
     if (version.setAside)
         return true;
-    // The name comes from the date and the current time; an empty one means none was free, and the
-    // copy is left untouched.
-    const QString target = SetAsideFileName(version.date, Now().time());
-    if (target.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("EntryVersions", "%1 could not be set aside: no free name")
-                         .arg(version.fileName);
-        return false;
-    }
+    // Without a free name the copy is left untouched.
+    const QString target = freeAsideName(version.date, version.fileName, error);
+    if (target.isEmpty())
+        return false;
     QString reason;
     if (!RenameFile(version.fileName, target, &reason)) {
         if (error)
@@ -184,8 +191,12 @@
 
 bool RemoveSetAsideVersion(const OtherVersion &version, QString *error)
 {
-    if (!version.setAside)
-        return false;
+    if (!version.setAside) {
+        if (error)
+            *error = QCoreApplication::translate("EntryVersions", "%1 is not set aside and was not removed")
+                         .arg(version.fileName);
+        return false;
+    }
     // A path under the entries folder is moved, not deleted, so the version leaves every machine's
     // list but stays on this one.
     if (version.fileName.startsWith(EntriesFolder()))
@@ -211,11 +222,12 @@
     // The current entry is copied, not renamed, so the entry file stays in place until
     // WriteEntryFile replaces it. A date with no entry file needs no copy.
     if (KindOfFile(entry) == FileKind::Regular) {
-        entryAside = SetAsideFileName(version.date, Now().time());
+        entryAside = freeAsideName(version.date, entry, error);
+        if (entryAside.isEmpty())
+            return false;
         QByteArray bytes;
         QString reason;
-        if (entryAside.isEmpty() || !ReadRegularFile(entry, &bytes, &reason)
-            || !WriteFileAtomically(entryAside, bytes, &reason)) {
+        if (!ReadRegularFile(entry, &bytes, &reason) || !WriteFileAtomically(entryAside, bytes, &reason)) {
             if (error)
                 *error =
                     QCoreApplication::translate("EntryVersions", "%1 could not be set aside: %2").arg(entry, reason);
@@ -226,10 +238,27 @@
     // noted in the record of entries).
     if (!WriteEntryFile(EntryFileName(version.date), plain, key, error)) {
         // When the new entry cannot be written, the extra copy is removed, leaving the entry and
-        // the conflict copy as they were.
-        if (!entryAside.isEmpty())
-            QFile::remove(entryAside); // the entry stays as it was
-        return false;
-    }
-    return setAside(version, error);
-}
+        // the conflict copy as they were. An extra copy that cannot be removed is named in the
+        // error.
+        QFile extra(entryAside);
+        if (!entryAside.isEmpty() && !extra.remove() && error)
+            //: The error so far, the name of the extra copy and the system's reason
+            *error = QCoreApplication::translate("EntryVersions", "%1. The extra copy %2 could not be removed: %3")
+                         .arg(*error, entryAside, extra.errorString());
+        return false;
+    }
+    if (setAside(version, error))
+        return true;
+    // The entry is already replaced here, so the error says so, and where its earlier text is.
+    if (error && entryAside.isEmpty())
+        *error = QCoreApplication::translate("EntryVersions",
+                                             "%1. The entry of that day already holds this version's text.")
+                     .arg(*error);
+    else if (error)
+        //: The error so far and the name of the file that keeps the entry's earlier text
+        *error = QCoreApplication::translate("EntryVersions",
+                                             "%1. The entry of that day already holds this version's text; "
+                                             "its earlier text is kept in %2.")
+                     .arg(*error, entryAside);
+    return false;
+}
